`--init-db` reports "Datenbank angelegt." and exits with success as soon as the schema script returns without an error. It never looks at whether the database holds a table afterwards, and it does not notice when the program has no script for the engine. An installer would then trust an empty database. Success should be reported only when the database can be read after the run and holds at least one table. A missing script, an unreadable database after the run and a database still without tables should each give a critical message and the no-database exit status.

`CreateSchema` asks the dialect's `CountTables` query how many tables the connected database holds, and it refuses when the answer is not 0. That check runs only before the schema is created. Once the script has returned a good `Status`, the function logs "Datenbank angelegt." and returns `kExitOk` without another look. The success message therefore rests on the absence of an error, not on what the database contains.

The clearest way for this to go wrong is the script itself. `db::SchemaScript` is declared to return an empty string for an engine without a script, and its result is taken here without any test. An empty script has no statement that could fail, so it probably runs as an empty transaction and counts as created. The second way is a script that runs but leaves nothing where `CountTables` looks, for example because a server login creates its tables in another place than the one being counted. That case is an inference of mine, but the present code would log success for it too.

I take the count out into a small helper, `TableCount`, which returns `Result<int32_t>`, and I use it before and after the script. Asking the same question twice is the point: the refusal at the start already treats this number as the truth about whether the database is empty, so the confirmation at the end should use the same measure. A failed query travels back as the `Status` inside the `Result`, so the first check keeps its message with the engine's text, and the refusal for existing tables keeps its wording as well.

I considered comparing the count with the number of CREATE TABLE statements in the script, since `db::SplitScript` could cut it into statements. That would tie the check to how each engine's script is spelled, and to whether `CountTables` leaves out any internal tables, and both would have to be checked per engine. A wrong expectation would turn a good installation into a failure. At least one table is a weaker statement, but it holds for every engine and catches the misleading success described above. It does not claim that the schema is complete; for that the script's own error report remains responsible.

The three new failures need different texts, because they leave different situations behind. Without a script I stop before any schema statement is executed and say that no table was created. When the second count cannot be read, the script has already succeeded, so the message must not claim that the schema could not be created; it says that the schema was created but its tables cannot be read, and it appends the engine's text. When the count is 0, it says that the script ran and the database still has no table. All three return `kExitNoDatabase`, which the neighbouring failures use already. `kExitCheckFailed` would be misleading, as it is documented for `--check`.

Two examples show the difference. If the script for an engine is "", the first count is 0 and the present lines most likely end with "Datenbank angelegt." and exit status 0; the new lines stop at `script.empty()` with exit status 4. If a script runs without an error but the second count is 0, the present lines log success and return 0, while the new ones show the critical message and return 4. For an ordinary empty database whose script creates, say, 40 tables, the second count is 40, and the log line and exit status 0 stay as they are. A database that holds 3 tables at the start is still refused with the same text.

A test should pin down that a fresh database still ends with `kExitOk` and the same log line, and that a second run on it is refused. The callers only pass the exit status on, so the signature of `InitDatabase` does not have to change. The new failure paths need a connection that answers the count with 0 or with an error after the script, which probably calls for a fake `db::Connection`. The additional cost is one more count query per run, which does not matter for a command that sets up a database once.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// The schema into a database that holds no table yet, all or nothing.
+// How many tables the connected database holds; a failure when it cannot be read.
+Result<int32_t> TableCount(db::Connection& connection) {
+  auto rs = db::StationContext::OpenOn(connection, connection.dialect().CountTables());
+  if (!rs) return rs.status();
+  return db::GetFieldValue(*rs, "n").AsInt();
+}
+
+// The schema into a database that holds no table yet, all or nothing. Success
+// is told only after the database itself has shown tables.
 int CreateSchema(db::Connection& connection, platform::Ui& ui) {
-  auto rs = db::StationContext::OpenOn(connection, connection.dialect().CountTables());
-  if (!rs) {  // for example a file that is no database: never overwrite it
-    ui.MessageBox("Die Datenbank kann nicht gelesen werden; es wurde nichts geändert: " + rs.status().message(),
+  const auto before = TableCount(connection);
+  if (!before) {  // for example a file that is no database: never overwrite it
+    ui.MessageBox("Die Datenbank kann nicht gelesen werden; es wurde nichts geändert: " + before.status().message(),
                   platform::MsgKind::Critical);
     return kExitNoDatabase;
   }
-  if (db::GetFieldValue(*rs, "n").AsInt() != 0) {
+  if (*before != 0) {
     ui.MessageBox("Die Datenbank enthält bereits Tabellen; es wurde nichts geändert.", platform::MsgKind::Critical);
     return kExitNoDatabase;
   }
   const std::string script = db::SchemaScript(connection.dialect().SchemaName());
+  if (script.empty()) {  // it would run without an error and create nothing
+    ui.MessageBox(std::string("Für ") + connection.dialect().Name() +
+                      " gibt es kein Datenbankschema; es wurde keine Tabelle angelegt.",
+                  platform::MsgKind::Critical);
+    return kExitNoDatabase;
+  }
   Status created;
   if (connection.dialect().Name() == std::string("SQLITE")) {
     // One transaction: a schema that fails half-way leaves the file empty.
@@ -32,6 +46,19 @@
   }
   if (!created) {
     ui.MessageBox("Das Datenbankschema konnte nicht angelegt werden: " + created.message(),
+                  platform::MsgKind::Critical);
+    return kExitNoDatabase;
+  }
+  // A script without an error is no proof: ask the same question as before it.
+  const auto after = TableCount(connection);
+  if (!after) {
+    ui.MessageBox("Das Datenbankschema wurde angelegt, seine Tabellen können aber nicht gelesen werden: " +
+                      after.status().message(),
+                  platform::MsgKind::Critical);
+    return kExitNoDatabase;
+  }
+  if (*after == 0) {
+    ui.MessageBox("Das Datenbankschema wurde ausgeführt, die Datenbank enthält aber keine Tabelle.",
                   platform::MsgKind::Critical);
     return kExitNoDatabase;
   }
